The startup tests judge `-i` and `-u` only by exit status, exit code and empty stdout, so a child that quits without registering or unregistering anything still passes. `helpWins` treats a kept language and a missing installation file as proof that neither role ran, yet no test shows that the roles change those things. Please have the tests check what `-i` and `-u` leave in the home, including on a home that is already registered, and that `-h` keeps such a registration intact. `-l` is also missing from the options that `-h` must outrank.

`installRolesEnd` runs the `-i` and `-u` command lines and then checks three things: a normal exit, exit code 0 and empty standard output. None of these says whether the role did its work. A child that parsed `-i`, did nothing and returned 0 would satisfy every row, and so would a child that mistook `-u` for something harmless.

The same gap weakens `helpWins`. That test concludes that `-u` did not run because the stored language is still "sk", and that `-i` did not run because `Utils::fileInstallation()` does not exist. Both conclusions hold only if the roles really change those things in the test home. The comments in the test say that they do, but no check in these cases confirms it. If `-i` wrote its file somewhere else, the absence check would pass for the wrong reason.

The remedy is to state the expected outcome next to each command line. `installRolesEnd_data` gets two more columns: whether the installation file is there afterwards, and which language is stored afterwards. The `-i` rows expect the file and "sk". The `-u` rows expect no file and an empty language, because `storedLanguage()` gives an empty string when the key is absent. These expectations come from what `helpWins` already claims about both roles.

Take the row `-u -s`. Today, a child that exits with 0 and prints nothing passes, even if the settings still hold "sk". With the new columns, the row expects false and an empty string, so that same idle child gives "sk" where an empty string is expected, and the comparison fails. For the row `-s -i`, an idle child leaves no installation file, so the comparison with true fails, whereas today the row passes.

I considered a separate test for each role instead of the columns. That would repeat the same start and the same exit checks, and the combinations with `-q` and `-s` would then need either their own copies or no outcome check at all. Columns keep the command line and its result on one line. They also make it cheap to add `-i -s`, `-i -l`, `-i` with a URL argument, and `-q -u`.

The rows of `installRolesEnd` all start from a home that was never registered, so `-u` never has an installation file to remove there. I therefore want a case that takes one home through both roles: register, confirm the file and the language, unregister, and confirm that both are gone. Storing a language and registering again should then work, since an unregistered home ought to be usable like a new one. This case stores "en" first. The usual replacement for a lost or unsuitable language is "sk", so "en" after `-i` can only be the value that was stored.

There is a trap in that sequence. Once `-u` has taken the settings away, no language is stored, and a further start would bring up the first-run dialog. Under the offscreen platform such a child does not end, so the test would run into the 30000 ms limit. The case therefore stores a language again before it starts another child, and a comment gives the reason.

`-h` also needs testing where it has something to protect. In `helpWins` the home holds only a language, so the test cannot show that an existing registration survives `-u -h`. A new data-driven case registers first, keeps the bytes of the settings file and of the installation file, runs a line that contains both `-u` and `-h`, and compares both files afterwards. Comparing bytes is stricter than checking existence, since a file that was removed and written again with other content would otherwise go unnoticed.

The same case can then prove that its own command line is dangerous. It drops `-h` from the arguments and runs the rest in the same home, which must now end with no installation file and no language. For the line `-u -s -q -h`, the first run must print `USAGE` and leave both files alone, and the second run, `-u -s -q`, must clear them. Without that second half, a `-u` that never works would make the first half pass for nothing.

All the lines that unregister a registered home carry `-q`. The present rows run `-u -s` without it, but only in a home where nothing is registered. It is possible that a successful removal tells the user about it in a box, and nobody can answer a box under offscreen. Quiet mode keeps that question out of these cases, which are about the state of the home.

`optionsAreWholeArguments` has a similar weakness. It passes each near miss together with `-i` and checks only for a normal exit, exit code 0 and that the usage text is absent. I want it to confirm as well that `-i` did its work and kept the language, and then to pass the same near miss together with `-u` and check that the home is cleared. If `-hs` were read as `-h`, the first start would print the usage and leave no registration behind, so two separate checks would catch it. More near misses fit here too: a leading space, a missing hyphen, an attached value, and two options joined in one argument.

The rows of `helpWins_data` cover `-u`, `-i`, `-s`, `-q` and a URL, but not `-l`, although the usage text lists it and the file comment says that `-h` outranks every other option. I add `-l` on both sides of `-h`, and once together with a URL. `-i` and `-s` appear only before `-h` today, so they also get rows where `-h` comes first. The body additionally compares the settings file byte for byte, which is safe because a stored "sk" needs no normalising.

Two small helpers keep this readable. One tells whether the installation file exists in the current home, and it replaces the bare `QFileInfo::exists` call in `helpWins`. The other registers the application and returns true only when the child ended normally with 0 and the file is there, so that a failed preparation stops a case before it can mislead. The role rows keep their own explicit comparisons, because a failing row should show which value differed.

The main assumption is that `-i` creates `Utils::fileInstallation()` inside the test home and that `-u` removes both that file and the stored language. The comments in `helpWins` say this of the installation file and of the settings, and removing the file is what unregistering implies. Nothing in the program changes, and every present check stays. The file comment has to mention the installation file, because the tests now judge the child by it too.

@@ -1,9 +1,11 @@
 /*
  * Starts the agent binary as a child process in a fresh test home and judges it only from the
- * outside: exit status, standard output, stderr, and the language stored in its settings file.
+ * outside: exit status, standard output, stderr, its settings file and the installation file that
+ * -i leaves in the home.
  * Most tests store a language first so that no language dialog can appear. firstRunDialog leaves
  * the language unset and answers the dialog on a virtual X display. Other tests check that -h
- * outranks every other option, that a preset beside the executable is read but never written, that
+ * outranks every other option, that -i and -u really register and unregister the application, that
+ * a preset beside the executable is read but never written, that
  * stored languages are normalised, and that the configuration directory and file end up readable
  * by the owner only.
  */
@@ -38,6 +40,20 @@
     return QSettings(Utils::fileConfig(), QSettings::IniFormat).value("lang").toString();
 }
 
+// Whether the file that -i leaves is in the current home.
+static bool isInstalled()
+{
+    return QFileInfo::exists(Utils::fileInstallation());
+}
+
+// Registers the application in the current home, for cases that start from a registered one. A
+// language must be stored already. False when the child failed or left no installation file.
+static bool install()
+{
+    const ChildResult r = runKavrel({"-i"}, offscreen(), QUICK_MS);
+    return r.exitStatus == QProcess::NormalExit && r.exitCode == 0 && isInstalled();
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,9 @@
     void optionsAreWholeArguments();
     void installRolesEnd_data();
     void installRolesEnd();
+    void installThenUninstall();
+    void helpKeepsInstallation_data();
+    void helpKeepsInstallation();
     void storedLanguageNormalised_data();
     void storedLanguageNormalised();
     void presetBesideExecutable_data();
@@ -74,7 +93,7 @@
              r.err.constData());
 }
 
-// -h wins wherever it stands, against -u, -i, -s, -q and a URL argument alike.
+// -h wins wherever it stands, against -u, -i, -s, -l, -q and a URL argument alike.
 void TestStartup::helpWins_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -86,6 +105,12 @@
     QTest::newRow("-q -h") << QStringList{"-q", "-h"};
     QTest::newRow("-h -q -u") << QStringList{"-h", "-q", "-u"};
     QTest::newRow("url -h") << QStringList{"obrenta-kavrel:?ports=1", "-h"};
+    QTest::newRow("-h url") << QStringList{"-h", "obrenta-kavrel:?ports=1"};
+    QTest::newRow("-h -i") << QStringList{"-h", "-i"};
+    QTest::newRow("-h -s") << QStringList{"-h", "-s"};
+    QTest::newRow("-l -h") << QStringList{"-l", "-h"};
+    QTest::newRow("-h -l") << QStringList{"-h", "-l"};
+    QTest::newRow("-l url -h") << QStringList{"-l", "obrenta-kavrel:?ports=1", "-h"};
 }
 
 void TestStartup::helpWins()
@@ -93,14 +118,17 @@
     QFETCH(QStringList, args);
     TestHome home;
     storeLanguage("sk");
+    const QByteArray config = readAll(Utils::fileConfig());
     const ChildResult r = runKavrel(args, offscreen(), QUICK_MS);
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, USAGE);
     // Nothing else ran: uninstalling would have taken the settings away.
     QCOMPARE(storedLanguage(), QString("sk"));
-    // No installation file appears either, so -i did not run.
-    QVERIFY(!QFileInfo::exists(Utils::fileInstallation()));
+    QCOMPARE(readAll(Utils::fileConfig()), config);
+    // No installation file appears either, so -i did not run. installRolesEnd shows that both
+    // roles do leave these traces when they run.
+    QVERIFY(!isInstalled());
 }
 
 // Near misses of -h that must not be read as it.
@@ -111,6 +139,10 @@
     QTest::newRow("double hyphen") << "--h";
     QTest::newRow("joined") << "-hs";
     QTest::newRow("trailing space") << "-h ";
+    QTest::newRow("leading space") << " -h";
+    QTest::newRow("no hyphen") << "h";
+    QTest::newRow("with a value") << "-h=1";
+    QTest::newRow("two in one argument") << "-h -q";
 }
 
 void TestStartup::optionsAreWholeArguments()
@@ -124,22 +156,43 @@
     QCOMPARE(r.exitCode, 0);
     // Had any of them been taken for -h, the usage would have been printed.
     QVERIFY2(!r.out.contains("Použitie:"), r.out.constData());
-}
-
+    // -i did its own work beside the near miss.
+    QVERIFY(isInstalled());
+    QCOMPARE(storedLanguage(), QString("sk"));
+
+    // Carried by -u as well, which clears exactly what -h would have left alone.
+    const ChildResult u = runKavrel({notAnOption, "-u", "-q"}, offscreen(), QUICK_MS);
+    QCOMPARE(u.exitStatus, QProcess::NormalExit);
+    QCOMPARE(u.exitCode, 0);
+    QVERIFY2(!u.out.contains("Použitie:"), u.out.constData());
+    QVERIFY(!isInstalled());
+    QVERIFY(storedLanguage().isEmpty());
+}
+
+// installed and language are what the home holds once the child has ended: -i leaves its file and
+// keeps the settings, -u takes the settings away and leaves no such file.
 void TestStartup::installRolesEnd_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("-i") << QStringList{"-i"};
-    QTest::newRow("-q -i") << QStringList{"-q", "-i"};
-    QTest::newRow("-u -q") << QStringList{"-u", "-q"};
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("-i") << QStringList{"-i"} << true << "sk";
+    QTest::newRow("-q -i") << QStringList{"-q", "-i"} << true << "sk";
+    QTest::newRow("-i url") << QStringList{"-i", "obrenta-kavrel:?ports=1"} << true << "sk";
+    QTest::newRow("-u -q") << QStringList{"-u", "-q"} << false << QString();
+    QTest::newRow("-q -u") << QStringList{"-q", "-u"} << false << QString();
     // The main instance would keep running: these must not reach it.
-    QTest::newRow("-u -s") << QStringList{"-u", "-s"};
-    QTest::newRow("-s -i") << QStringList{"-s", "-i"};
+    QTest::newRow("-u -s") << QStringList{"-u", "-s"} << false << QString();
+    QTest::newRow("-s -i") << QStringList{"-s", "-i"} << true << "sk";
+    QTest::newRow("-i -s") << QStringList{"-i", "-s"} << true << "sk";
+    QTest::newRow("-i -l") << QStringList{"-i", "-l"} << true << "sk";
 }
 
 void TestStartup::installRolesEnd()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, installed);
+    QFETCH(QString, language);
     TestHome home;
     storeLanguage("sk");
     const ChildResult r = runKavrel(args, offscreen(), QUICK_MS);
@@ -147,6 +200,73 @@
     QCOMPARE(r.exitCode, 0);
     // These roles end with nothing on stdout.
     QVERIFY(r.out.isEmpty());
+    // Ending quietly is not enough: the role must have done its work.
+    QCOMPARE(isInstalled(), installed);
+    QCOMPARE(storedLanguage(), language);
+}
+
+// One home through both roles, so that -u has an installation to remove.
+void TestStartup::installThenUninstall()
+{
+    TestHome home;
+    // A lost language would come back as sk, so en can only be the stored one.
+    storeLanguage("en");
+    QVERIFY(!isInstalled());
+    QVERIFY(install());
+    QCOMPARE(storedLanguage(), QString("en"));
+
+    const ChildResult r = runKavrel({"-u", "-q"}, offscreen(), QUICK_MS);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!isInstalled());
+    QVERIFY(storedLanguage().isEmpty());
+
+    // The cleared home can be registered again. The language went with the settings, so it is
+    // stored anew: the next child would otherwise wait in the language dialog.
+    storeLanguage("en");
+    QVERIFY(install());
+    QCOMPARE(storedLanguage(), QString("en"));
+}
+
+// Each line holds -u, so only -h stands between the child and the installation. -q keeps any box
+// away from the second start, where -u does run.
+void TestStartup::helpKeepsInstallation_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("-u -q -h") << QStringList{"-u", "-q", "-h"};
+    QTest::newRow("-h -u -q") << QStringList{"-h", "-u", "-q"};
+    QTest::newRow("-q -h -u") << QStringList{"-q", "-h", "-u"};
+    QTest::newRow("-u -s -q -h") << QStringList{"-u", "-s", "-q", "-h"};
+}
+
+void TestStartup::helpKeepsInstallation()
+{
+    QFETCH(QStringList, args);
+    TestHome home;
+    storeLanguage("en");
+    QVERIFY(install());
+    const QByteArray config = readAll(Utils::fileConfig());
+    const QByteArray installation = readAll(Utils::fileInstallation());
+
+    const ChildResult help = runKavrel(args, offscreen(), QUICK_MS);
+    QCOMPARE(help.exitStatus, QProcess::NormalExit);
+    QCOMPARE(help.exitCode, 0);
+    QCOMPARE(help.out, USAGE);
+    // Both files are still there, byte for byte.
+    QVERIFY(isInstalled());
+    QCOMPARE(readAll(Utils::fileInstallation()), installation);
+    QCOMPARE(readAll(Utils::fileConfig()), config);
+
+    // The counterproof: the same line without -h clears the home.
+    QStringList withoutHelp = args;
+    withoutHelp.removeAll("-h");
+    const ChildResult r = runKavrel(withoutHelp, offscreen(), QUICK_MS);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!isInstalled());
+    QVERIFY(storedLanguage().isEmpty());
 }
 
 // Only exact "en" and "sk" are kept. Case variants, other languages and locale forms such as en_US
